The keep keywords of -dbnomatch/-dbmaskmatch are spelled out separately in the lookup table, the error message and the help text. The -s keywords stand in both their table and their error message. Nothing ties these copies together, and the -s message already leaves out xml, which the parser accepts, without saying whether that is meant. Define each keyword once and derive the messages and the help text from that definition, so that they cannot drift apart. Accepted words, results, message texts and help text must stay exactly as they are. That xml is accepted but not offered should be explicit in the code.

The keep keywords exist in three copies today. parsekeepflag has a local table that pairs each of the four names with the address of a flag. The message for an unknown word lists the same four names as literal text. fillkeepflagshelp then spells them out a third time inside one long snprintf format string.

These copies are not linked by anything the compiler checks. If I add a fifth keep keyword to the table alone, the parser accepts it, while the error message and the help text keep describing four. The help text is the most fragile copy, because its format string needs one more "%s" per entry and the argument list needs one more keepverb to match.

The -s keywords show what such drift looks like. showstringkeywords has five entries, including "xml" with SHOWSTRINGXML, but the message in showstringword names only leftseq, rightseq, abbrev and abbreviub. The present lines do not say whether that is deliberate or an oversight, so a reader has to compare the table with the message to notice it at all.

The direct way out is to let the tables own the words and to build the texts from them. For the keep keywords, the table has to move out of parsekeepflag, since fillkeepflagshelp needs it as well. The present table stores addresses inside the caller's Keepflags record, so it can only exist once a record is at hand. A pointer to member, std::uint8_t Keepflags::*, expresses the same link without a record, and parsekeepflag applies it to the record it receives.

Each keep entry also carries the part of its help that follows the verb, for example "the left instance\n  of a match" for keepleft. The rest of an entry is the same for all four: a newline, "* ", the name, " means to ", the verb and a blank. I considered generating the tail from a left/right choice and a same-sequence choice as well, but the wording differs between "of a match" and "of the match if". Whole phrases in the table are easier to read than rules that produce them.

For -s, the open question is what to do with xml. Adding it to the message would be a small improvement for users, but it changes a message text, and this work is meant to leave the texts alone. Therefore each Showstringkeyword gets a bool named listed, which is true for the four words the message offers and false for xml. The omission becomes a visible property of the entry, and offering xml later means changing one value.

The names for a message can be collected in the same loop that looks for the word. When an entry does not match, its name is appended to a std::string, and when an entry matches, the function returns before the string matters. If the loop runs to its end, every entry has been visited, so the string is complete exactly when the message needs it. The cost is a short temporary string while a command line is being parsed, which is negligible here.

Both loops need the same ", " separator between names, so a small helper, appendname, adds it unless the string is still empty. I prefer that to one function that joins a whole table, because only the -s table has entries to leave out. A shared join function would need either a listed field in the keep table that is always true or a predicate parameter, and both are more machinery than two loops deserve.

One comment becomes false along the way. The -s loop says that the order of the table does not matter, because whole words are compared. That remains true for matching, but the order now decides the order of the names in the message, so the comment has to say so. The entries therefore stay in their present order in both tables, and for the keep keywords that order also fixes the sequence of the help entries.

In fillkeepflagshelp, I assemble the text in a std::string and copy it with snprintf and a plain "%s" format. I could compare the string's length with size and use memcpy instead, but then a buffer that is too small would be left untouched, whereas today it receives the truncated text. Keeping snprintf preserves that behaviour, and the existing check on needed, with its message about the required number of bytes, works without any change.

Take parsekeepflag with the word "keepright". Today the loop finds the second entry, writes 0 through the stored address and returns 0. Afterwards it finds the second entry, writes 0 to keepflags.keepright through the member pointer and returns 0. With the word "keepmiddle" and the option "-dbnomatch", the result is -1 both times, and the message ends in "keepleft, keepright, keepleftifsamesequence, keeprightifsamesequence" both times. The difference is that the list now comes from the four table entries.

For -s, the word "xml" still gives SHOWSTRINGXML, because listed plays no part in the comparison. The word "html" reaches the end of the loop with "leftseq, rightseq, abbrev, abbreviub" collected, which is the list that stands in the message today. The failure result remains 0 there, as reporterror still receives 0 as its code.

The signatures of parsekeepflag and fillkeepflagshelp do not change, so the option parser that calls them for -dbnomatch and -dbmaskmatch needs no adjustment. Inside the file, the only new header is <string>. The strings are local to their functions, and c_str() is passed to reporterror while the string is still alive, so no pointer outlives its text. As far as I can tell from the comments on tracked memory, only blocks that outlive a function have to be registered, so a local std::string should not disturb the leak check.

Tests should pin the texts down as whole strings, since a lost newline or separator is the likely mistake in this kind of rewrite. For the help, I would compare the complete text for "mask all database substrings" and "not mask", and check that a buffer that is one byte too small gives -1 while a buffer of exactly the required size gives 0. For the messages, one unknown keep word and one unknown -s word are enough, together with a check that "xml" is accepted and missing from the -s message. Each keep keyword should also be shown to clear its own flag and leave the other three at 1, because a swapped member pointer would compile without complaint.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "searchopt/wordrules.hpp"
 
@@ -15,13 +16,40 @@
 struct Showstringkeyword {
   const char *name;
   std::uint32_t bit;
+  bool listed;  // offered by the message for an unknown word
 };
 
-const Showstringkeyword showstringkeywords[] = {{"leftseq", SHOWSTRINGLEFTSEQ},
-                                                {"rightseq", SHOWSTRINGRIGHTSEQ},
-                                                {"abbrev", SHOWSTRINGABBREV},
-                                                {"abbreviub", SHOWSTRINGABBREVIUB},
-                                                {"xml", SHOWSTRINGXML}};
+// In the order of the message. xml is accepted, but the message does not offer it.
+const Showstringkeyword showstringkeywords[] = {{"leftseq", SHOWSTRINGLEFTSEQ, true},
+                                                {"rightseq", SHOWSTRINGRIGHTSEQ, true},
+                                                {"abbrev", SHOWSTRINGABBREV, true},
+                                                {"abbreviub", SHOWSTRINGABBREVIUB, true},
+                                                {"xml", SHOWSTRINGXML, false}};
+
+// A keep keyword of -dbnomatch/-dbmaskmatch, the flag that it clears, and the
+// part of its help entry that follows the verb.
+struct Keepkeyword {
+  const char *name;
+  std::uint8_t Keepflags::*flag;
+  const char *instance;
+};
+
+// In the order of the help text and of the message for an unknown word.
+const Keepkeyword keepkeywords[] = {
+    {"keepleft", &Keepflags::keepleft, "the left instance\n  of a match"},
+    {"keepright", &Keepflags::keepright, "the right instance\n  of a match"},
+    {"keepleftifsamesequence", &Keepflags::keepleftifsamesequence,
+     "the left instance\n  of the match if the right instance occurs\n  in the same sequence"},
+    {"keeprightifsamesequence", &Keepflags::keeprightifsamesequence,
+     "the right instance\n  of the match if the left instance occurs\n  in the same sequence"}};
+
+// Appends a name to a list of names separated by ", ".
+void appendname(std::string &names, const char *name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
 
 // A word beginning with a digit is a line width in 1..1023; any other word is
 // one of the keywords. Result: the width, or the keyword's bit; 0 on failure.
@@ -38,18 +66,22 @@
     }
     return static_cast<std::uint32_t>(width);
   }
+  std::string names;
   for (const auto &keyword : showstringkeywords) {
     // Whole words are compared, so "abbrev" does not match "abbreviub" and the order of the table
-    // does not matter.
+    // matters only for the message.
     if (std::strcmp(word, keyword.name) == 0) {
       return keyword.bit;
+    }
+    if (keyword.listed) {
+      appendname(names, keyword.name);
     }
   }
   return static_cast<std::uint32_t>(
       reporterror(0,
                   "incorrect argument \"%s\" to option %s must be one of the following "
-                  "keywords: leftseq, rightseq, abbrev, abbreviub",
-                  word, option));
+                  "keywords: %s",
+                  word, option, names.c_str()));
 }
 
 }  // namespace
@@ -88,38 +120,34 @@
 }
 
 int parsekeepflag(Keepflags &keepflags, const char *word, const char *option) {
-  struct Keyword {
-    const char *name;
-    std::uint8_t *flag;
-  };
-  // Each keyword is tied to the address of its flag in the caller's record, so a match clears
-  // exactly that flag and leaves the other three as they were.
-  const Keyword keywords[] = {{"keepleft", &keepflags.keepleft},
-                              {"keepright", &keepflags.keepright},
-                              {"keepleftifsamesequence", &keepflags.keepleftifsamesequence},
-                              {"keeprightifsamesequence", &keepflags.keeprightifsamesequence}};
-  for (const auto &keyword : keywords) {
+  std::string names;
+  for (const auto &keyword : keepkeywords) {
     if (std::strcmp(word, keyword.name) == 0) {
-      *keyword.flag = 0;
+      // A match clears exactly this flag of the caller's record; the other three stay.
+      keepflags.*keyword.flag = 0;
       return 0;
     }
+    appendname(names, keyword.name);
   }
   return reporterror(-1,
                      "incorrect optional argument \"%s\" to option %s; must be one of the "
-                     "following keywords: keepleft, keepright, keepleftifsamesequence, "
-                     "keeprightifsamesequence",
-                     word, option);
+                     "following keywords: %s",
+                     word, option, names.c_str());
 }
 
 int fillkeepflagshelp(char *buffer, std::uint32_t size, const char *what, const char *keepverb) {
-  int needed = std::snprintf(
-      buffer, size,
-      "%s containing a match\noptional argument:\n* keepleft means to %s the left instance\n"
-      "  of a match\n* keepright means to %s the right instance\n  of a match\n"
-      "* keepleftifsamesequence means to %s the left instance\n  of the match if the right "
-      "instance occurs\n  in the same sequence\n* keeprightifsamesequence means to %s the right "
-      "instance\n  of the match if the left instance occurs\n  in the same sequence",
-      what, keepverb, keepverb, keepverb, keepverb);
+  std::string text = what;
+  text += " containing a match\noptional argument:";
+  // One entry per keyword; the last one ends without a newline.
+  for (const auto &keyword : keepkeywords) {
+    text += "\n* ";
+    text += keyword.name;
+    text += " means to ";
+    text += keepverb;
+    text += ' ';
+    text += keyword.instance;
+  }
+  int needed = std::snprintf(buffer, size, "%s", text.c_str());
   // snprintf returns the length of the complete text without its terminator, even when it had to
   // cut it. A length equal to size is therefore already too long: 1024 characters need 1025 bytes.
   // The message reports that length plus 1.
